A Field can be built with length, value and digit constraints plus the nullable and default flags, but Python code cannot read them back. The object has no attributes for them, and its repr shows only the kind and nullable. Code that inspects a schema or tests a field definition has to keep its own copy of the arguments.

Please make each keyword-only parameter of Field readable on the instance under the same name, and not writable. The value should be what the field really holds, so a constraint that is absent or not kept, such as min_length on bytes, reads as None. The constructor and repr stay as they are.

A Field takes up to eight keyword-only arguments and puts the useful ones into the FieldRules inside the object. After that, Python has almost no way to see them. The slot table of the class registers a constructor, a repr, a deallocator and a docstring, and nothing that exposes data. The repr prints the kind and the nullable flag, and its own comment says that nothing else appears.

Take Field(int, min_value=0, max_value=150). Today its repr is "Field(int, nullable=false)", and reading max_value on the instance raises AttributeError, because the type defines no such attribute. Two int fields with different ranges therefore look identical from Python. A test that wants to confirm a definition, or a tool that lists the limits of a schema, has to remember the arguments separately.

The data is already there, so this is only a matter of access. FieldRules carries the two flags and a CoreKind, and CoreKind has one std::optional member for each length or digit constraint and two for each value bound. Reading these members directly also means that an attribute cannot disagree with the rules that the object holds. I do not need to store anything new, and the layout of FieldObject stays as it is.

I considered extending the repr instead, since it is the existing window on the rules. That would change a text that callers may already compare, and it would give them a string to parse rather than a value. Attributes are purely additional. Names that raise AttributeError today start to return values, and the repr keeps its output.

For the names I use those of the keyword-only parameters: max_length, min_length, min_value, max_value, max_digits, decimal_places, nullable and default. Someone who wrote the constructor call already knows them. The internal names, such as min_int, min_float and has_default, should not leak out. The attribute default is a bool, because has_default only records that a default exists and not what it is. Its docstring has to say that plainly.

The two value bounds need more care than the rest. CoreKind keeps integer bounds and float bounds in separate members, and only the pair that belongs to the tag is ever set. The getter for a bound therefore looks at the tag, reads the float member for a float field and reads the integer member otherwise. For a str or Decimal field the integer member is empty, so the result is None and no further branch is required.

This choice also fixes the Python type of the result. Field(int, min_value=0).min_value gives the int 0. Field(float, min_value=0).min_value gives 0.0, because the member is a double. I think that is the right answer, since the attribute reports the stored rule rather than echoing the argument. A float bound is also what the float field has to work with later.

The same principle settles the bytes kind. A min_length on a bytes field is accepted, but only max_length is assigned to the rules, as the comment on that assignment says. After the change Field(bytes, min_length=3).min_length reads None. Returning 3 would suggest a check that the rules do not contain. I extend that comment so that the next reader sees the consequence at the place where the value is dropped.

Conversion to Python depends on the member type. The lengths are std::uint64_t, so they must go through the unsigned conversion. With a signed one, a max_length of 18446744073709551615 would come back as -1. The integer bounds are std::int64_t and may be negative, so they need the signed conversion. The digit counts are std::uint32_t and fit the unsigned path, and doubles become Python floats. One small template that branches on the type traits covers these cases and returns None for an empty optional, so no getter has to repeat that rule.

The getters run inside run_guarded, like the repr. Creating an int or a float can fail when memory runs out, and checked turns the null result into the error value that the frame expects. The frame also handles a nearly exhausted stack. A bare getter would be shorter, but the binding layer states that properties go through this frame, and I see no reason for an exception here.

I write three getter templates: one for a plain constraint, one for a value bound and one for a flag. Each takes pointers to members as template arguments, so the attribute table shows directly which member every name reads. The alternative is to pass an index through the closure pointer of PyGetSetDef and switch on it. That adds a second numbering to keep in step with the table, and the compiler could not check it. A small rules_of helper holds the cast from the object to its rules, and the repr uses it as well.

Each table entry has a null setter, so assigning to an attribute raises AttributeError. That matters beyond tidiness. The header describes a Field as compiled once, and a schema probably copies or reads the rules when it is built, so a later assignment could silently have no effect. Because the getters only read, they also introduce no new writes for threads to race on.

The table and the keyword list now have to agree, and a parameter added later would be easy to forget. A static_assert compares the two lengths and allows for the terminating entry. It does not compare the names, so I also note the link beside the keyword array. The class docstring keeps its text, and each attribute carries its own short docstring, which help() can show.

A test should pin down these results with exact types. Field(int, min_value=0, max_value=150) gives 0 and 150 for its bounds and None for max_length and max_digits. Field(float, min_value=0).min_value is a float, and Field(str, max_length=100).max_length is 100. Field(Decimal, max_digits=10, decimal_places=2) returns both counts. Further cases are the dropped min_length on bytes, a max_length of 18446744073709551615, a negative integer bound, both flags in each state, and the AttributeError on assignment. One assertion that the repr of a constrained field is still "Field(int, nullable=false)" guards the part that must not move.

@@ -2,7 +2,8 @@
  * Defines the Field class. Its constructor binds python_type and the keyword-only constraints
  * through the call frame and converts each constraint that is given. It then checks that the
  * groups of constraints given fit the kind named by the type's __name__, and placement-constructs
- * the FieldRules inside the new object. repr reads those rules and dealloc destroys them.
+ * the FieldRules inside the new object. repr and the read-only attributes, one per keyword-only
+ * parameter, read those rules and dealloc destroys them.
  * field_type creates the class once, and tp_new and the vectorcall constructor share field_new.
  */
 #include "binding/core/field_type.h"
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "binding/core/convert.h"
 #include "binding/core/frame.h"
@@ -22,7 +24,8 @@
 PyTypeObject* type_cell = nullptr;
 
 // One required positional parameter and eight optional keyword-only ones; their order fixes the
-// slot indices below.
+// slot indices below. Each keyword-only name is also a read-only attribute, listed in
+// kFieldAttributes.
 constexpr const char* kFieldPositional[] = {"python_type"};
 constexpr KeywordOnly kFieldKeywords[] = {
     {"max_length", false}, {"min_length", false}, {"min_value", false}, {"max_value", false},
@@ -170,7 +173,7 @@
       rules.kind.decimal_places = decimal_places;
       break;
     case CoreKindTag::Bytes:
-      rules.kind.max_length = max_length;  // a min_length is accepted but not kept
+      rules.kind.max_length = max_length;  // a min_length is accepted but not kept, so it reads as None
       break;
     default:
       break;
@@ -183,9 +186,48 @@
   return self;
 }
 
+const FieldRules& rules_of(PyObject* self) { return reinterpret_cast<FieldObject*>(self)->rules; }
+
+// A stored constraint as a Python number; None when the rules do not hold it.
+template <class T>
+Result<Object> constraint_object(const std::optional<T>& value) {
+  if (!value) return Object::borrow(Py_None);
+  if constexpr (std::is_floating_point_v<T>) {
+    return checked(PyFloat_FromDouble(*value));
+  } else if constexpr (std::is_signed_v<T>) {
+    return checked(PyLong_FromLongLong(*value));
+  } else {
+    // Lengths reach 2^64-1, which a signed conversion would turn negative.
+    return checked(PyLong_FromUnsignedLongLong(*value));
+  }
+}
+
+// Getter for a constraint kept in a single member of CoreKind.
+template <auto Constraint>
+PyObject* get_constraint(PyObject* self, void*) {
+  return run_guarded([&]() -> Result<Object> { return constraint_object(rules_of(self).kind.*Constraint); });
+}
+
+// Getter for min_value or max_value, which int and float fields keep in different members. Every
+// other kind leaves both members empty and reads as None.
+template <auto IntBound, auto FloatBound>
+PyObject* get_bound(PyObject* self, void*) {
+  return run_guarded([&]() -> Result<Object> {
+    const CoreKind& kind = rules_of(self).kind;
+    if (kind.tag == CoreKindTag::Float) return constraint_object(kind.*FloatBound);
+    return constraint_object(kind.*IntBound);
+  });
+}
+
+// Getter for a bool member of FieldRules.
+template <auto Flag>
+PyObject* get_flag(PyObject* self, void*) {
+  return run_guarded([&]() -> Result<Object> { return checked(PyBool_FromLong(rules_of(self).*Flag)); });
+}
+
 PyObject* field_repr(PyObject* self) {
   return run_guarded([&]() -> Result<Object> {
-    const FieldRules& rules = reinterpret_cast<FieldObject*>(self)->rules;
+    const FieldRules& rules = rules_of(self);
     std::string text = "Field(";
     text += kind_name(rules.kind.tag);
     // Only the kind and the nullable flag appear, as in "Field(<kind>, nullable=false)".
@@ -202,6 +244,30 @@
   type->tp_free(self);
   Py_DECREF(type);
 }
+
+// The attributes report the rules the field holds, not the arguments as passed: min_value=0 on a
+// float field reads as 0.0. No entry has a setter, so assignment raises AttributeError.
+PyGetSetDef kFieldAttributes[] = {
+    {"max_length", &get_constraint<&CoreKind::max_length>, nullptr,
+     "Maximum length of a str or bytes field, or None.", nullptr},
+    {"min_length", &get_constraint<&CoreKind::min_length>, nullptr,
+     "Minimum length of a str field, or None.", nullptr},
+    {"min_value", &get_bound<&CoreKind::min_int, &CoreKind::min_float>, nullptr,
+     "Lower bound of an int or float field, or None.", nullptr},
+    {"max_value", &get_bound<&CoreKind::max_int, &CoreKind::max_float>, nullptr,
+     "Upper bound of an int or float field, or None.", nullptr},
+    {"max_digits", &get_constraint<&CoreKind::max_digits>, nullptr,
+     "Maximum number of digits of a Decimal field, or None.", nullptr},
+    {"decimal_places", &get_constraint<&CoreKind::decimal_places>, nullptr,
+     "Number of decimal places of a Decimal field, or None.", nullptr},
+    {"nullable", &get_flag<&FieldRules::nullable>, nullptr,
+     "Whether the field is declared nullable.", nullptr},
+    {"default", &get_flag<&FieldRules::has_default>, nullptr,
+     "Whether the field has a default; the default value itself is not kept.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(kFieldAttributes) == std::size(kFieldKeywords) + 1,
+              "every keyword-only parameter needs an attribute");
 
 // The first line, ended by "\n--\n\n", is the signature text the interpreter exposes for
 // introspection.
@@ -216,6 +282,7 @@
 PyType_Slot kFieldSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&constructor<kFieldSignature, field_new>)},
     {Py_tp_repr, reinterpret_cast<void*>(&field_repr)},
+    {Py_tp_getset, kFieldAttributes},
     {Py_tp_dealloc, reinterpret_cast<void*>(&field_dealloc)},
     {Py_tp_doc, const_cast<char*>(kFieldDoc)},
     {0, nullptr},
